The player selection screen needs better keyboard support. Its own key handling reacts only to Enter and Escape, which both confirm the selected player, so it offers no key for adding or deleting a player or for jumping through the list. Insert should open the name entry for a new player, unless the maximum number of players exists. Delete should ask about deleting the selected player. Home, End, Page Up and Page Down should move the selection, stopping at the first and last player. These keys should be ignored with Shift or Control held. Enter, Escape and the buttons must keep working as they do now.

The screen's `onKeyUp` first offers the event to `GBaseSceneNode::onKeyUp`. It then returns false for any key that is neither `KeyEscape` (27) nor `KeyEnter` (13), and calls `confirmSelection` for those two. So choosing a player has a key, but adding one and deleting one have none in this handler. Those two actions are started from `onNodePressed`, when a click event arrives from `NewPlayerButton` or `DeletePlayerButton`. Without a mouse, the player probably has to walk the focus over to a button first.

Moving through the list has a similar gap. `ListNode` describes itself as scrolled by step buttons, a slider, the arrow keys or the selection, so going from the first profile to the last with the keyboard probably means one arrow press per row. I expect the list not to react to Home, End or the paging keys itself, but that should be checked, because otherwise a key press and its release would both move the selection.

The natural place for the new keys is `onKeyUp` in this scene. Enter and Escape are already handled there, and adding and deleting players is this screen's business and not the list's. Teaching `ListNode` about Home and End would affect every list in the game, which is far more than this screen needs. The key constants follow the numbering already in use: 27 and 13 are the usual virtual key codes, and in that numbering Page Up is 33, Page Down 34, End 35, Home 36, Insert 45 and Delete 46.

Enter and Escape stay first in the handler and do not look at the modifiers, because today they confirm whether or not Shift or Control is held. The new keys are different. Shift with Delete and Control with Insert are familiar clipboard combinations, and a player who presses one out of habit should not be asked about deleting a profile. With either modifier held, every key other than Enter and Escape therefore gives false, which is the result it gets today.

Insert must obey the same limit as the button. `enableButtons` enables `newPlayerButton` only while `count < MaxProfiles`, and a key bypasses that enabled state completely. I could ask the button whether it is enabled, but the button pointer can be null when the scene file lacks the part, and the limit would then disappear with it. I prefer to put the comparison into a small function, `canAddPlayer`, which both `enableButtons` and the key handler call. The limit then cannot drift apart between the two.

Opening the name entry takes a file name, a flag and two navigation states. The button and the key should pass exactly the same arguments, so that call moves into `openNameEntry`, which both use. The class declaration stays as it is: the helpers are free functions in the file's anonymous namespace and need only public members such as `openScene`. `askToDelete` is private, but `onKeyUp` is a member and can call it directly, as the button branch does.

Delete needs a little more care than a check of the profile count. The key should start a deletion only when the selected index names a profile, because otherwise the question has no player to ask about. `hasSelectedPlayer` checks that the list exists and that its selected index is at least 0 and below the count. An empty profile list fails that test by itself, so no separate `count > 0` check is needed for the key. The confirmation itself does not change: the key only opens the question, and nothing is deleted until the player answers it.

For the four movement keys, `rowForKey` computes the target row. Home gives 0 and End gives `count - 1`. A page is `visibleLines * itemsPerLine` from the list's `getPageMetrics`, which is the number of items shown at once, with a minimum of 1 so that a list reporting no visible lines still moves. Page Up and Page Down clamp at the ends and do not wrap. A list can be circular, but a paging key that jumps from the last player to the first would be surprising. The starting row is clamped into the valid range as well, so a selection of -1 pages from row 0.

Some values show the difference. Take 10 profiles, a list showing 4 lines of one item each, and row 8 selected. Today Page Up arrives as key 33, which is neither 27 nor 13, so the handler returns false and does not move the selection. With the new handling the target is `std::max(8 - 4, 0)`, which is row 4, and the handler returns true. Pressing Page Down from row 8 gives `std::min(8 + 4, 9)`, which is row 9, the last one.

Insert shows the limit. With 3 profiles, key 45 returns false today, and afterwards it opens the name entry just as the button does. `MaxProfiles` is declared as 10, so with 10 profiles `canAddPlayer` is false: nothing opens, but the handler still returns true. I treat a recognised key with nothing to do as handled, because the key belongs to this screen even when the action is unavailable. The same applies to Delete without a selected player and to the movement keys with an empty or missing list.

Once the selection has moved, the list has to show it. Two places already pair `setSelectedItem(..., true)` with `refreshElements`: the return from a scene above, where a newly added profile is selected, and the step after a deletion. The movement keys need the same pair, so I put it into `selectRow` and use it in all three places. The rows chosen in the two existing places stay the same, `count - 1` and `std::min(selected, count - 1)`.

The focus matters too. After a deletion the code calls `setFocused(true)` on the list, and its comment explains that this moves the focus onto the chosen row so that no two rows look chosen. A jump with Home or End has the same problem, so the key handler also focuses the list after selecting. If a button had the focus before, it goes to the list, which suits a player who has just started moving through the names.

One thing remains to be checked: whether key events still reach this scene while the name entry or the deletion question lies over it. Probably they do not, because Enter pressed up there would then already confirm a player down here. The new keys depend on the same routing as Enter and Escape, so they add no new assumption. Existing callers are not affected either, since `confirmSelection` remains public and keeps its behaviour.

A test should pin down that Insert opens the name entry below the limit and opens nothing at `MaxProfiles`, and that Delete opens the question with a player selected and does nothing with an empty list. It should also check that Home and End reach row 0 and row `count - 1`, that paging past either end stops there, and that Delete with Shift or Control held returns false. Finally, it should check that Enter and Escape still confirm with a modifier held, because the order of the checks in the handler decides that.

@@ -4,8 +4,10 @@
  * sets the buttons each time this scene becomes the new one, and stores the profile count when it
  * is left, so that on return from the name-input scene it can tell a profile was added and select
  * the last row. OK, Enter and Escape make the selected row the active profile, save, apply that
- * player's sound and achievements, then close. Deletion asks through a two-button message box,
- * whose answer arrives in onMessageBoxResult.
+ * player's sound and achievements, then close. Insert opens the name entry as the New button does,
+ * Delete asks about the selected player as the Delete button does, and Home, End, Page Up and Page
+ * Down move the selection. Deletion asks through a two-button message box, whose answer arrives in
+ * onMessageBoxResult.
  */
 #include "GSelectPlayerScene.h"
 
@@ -28,6 +30,14 @@
 {
 constexpr int KeyEscape = 27;
 constexpr int KeyEnter = 13;
+// Keys that move the selection.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+constexpr int KeyEnd = 35;
+constexpr int KeyHome = 36;
+// Keys that add a player and ask to delete the selected one.
+constexpr int KeyInsert = 45;
+constexpr int KeyDelete = 46;
 // Button indices of the deletion question.
 constexpr int AnswerYes = 0;
 
@@ -48,6 +58,59 @@
 			shown.append(L'%');
 	}
 	return shown;
+}
+
+// Whether one more player fits: the rule of both the New button and the Insert key.
+bool canAddPlayer(int count)
+{
+	return count < GSelectPlayerScene::MaxProfiles;
+}
+
+// Whether the list's selected row is one of the count profiles; false without a list.
+bool hasSelectedPlayer(const ListNode* list, int count)
+{
+	return list && list->getSelectedItem() >= 0 && list->getSelectedItem() < count;
+}
+
+// Opens the name entry for a new player over the scene, which stays visible below it.
+void openNameEntry(GSelectPlayerScene& scene)
+{
+	scene.openScene(GSelectPlayerInputNameScene::FileName, true, GSelectPlayerScene::nameIdNavFrom(),
+	                GSelectPlayerScene::nameIdNavTo());
+}
+
+// Selects the row, scrolls the list to it and shows the result in the list's elements.
+void selectRow(ListNode* list, int row)
+{
+	list->setSelectedItem(row, true);
+	list->refreshElements();
+}
+
+// The row that a key moves the selection to, for a list of at least one row. The paging keys move
+// by as many items as the list shows at once and stop at the first and the last row; a key that
+// moves nothing gives the selected row.
+int rowForKey(int key, const ListNode* list, int count)
+{
+	const int last = count - 1;
+	// A selection outside the rows is taken as the nearest row.
+	const int selected = std::min(std::max(list->getSelectedItem(), 0), last);
+	const ListNode::PageMetrics metrics = list->getPageMetrics();
+	// At least one row, so that the paging keys move even in a list that shows no full line.
+	const int page = std::max(metrics.visibleLines * metrics.itemsPerLine, 1);
+	switch (key)
+	{
+	case KeyHome:
+		return 0;
+	case KeyEnd:
+		return last;
+	case KeyPageUp:
+		return std::max(selected - page, 0);
+	case KeyPageDown:
+		// Example: from row 1 of 3 with 5 rows to a page, row 2, the last, is selected.
+		return std::min(selected + page, last);
+	default:
+		return selected;
+	}
 }
 } // namespace
 
@@ -109,7 +172,7 @@
 	if (okButton)
 		okButton->setEnabled(count > 0);
 	if (newPlayerButton)
-		newPlayerButton->setEnabled(count < MaxProfiles);
+		newPlayerButton->setEnabled(canAddPlayer(count));
 	if (deletePlayerButton)
 		deletePlayerButton->setEnabled(count > 0);
 }
@@ -184,10 +247,7 @@
 			// Example: left with 2 profiles and back with 3, row 2, the last, is selected. A count
 			// of 0 is skipped, as there is then no row count - 1.
 			if (static_cast<unsigned>(count) != knownProfileCount && count != 0)
-			{
-				playersList->setSelectedItem(count - 1, true);
-				playersList->refreshElements();
-			}
+				selectRow(playersList.get(), count - 1);
 			playersList->setFocused(true);
 		}
 	}
@@ -203,7 +263,7 @@
 	if (frontend::isNamed(event->control, "OkButton"))
 		confirmSelection();
 	else if (frontend::isNamed(event->control, "NewPlayerButton"))
-		openScene(GSelectPlayerInputNameScene::FileName, true, nameIdNavFrom(), nameIdNavTo());
+		openNameEntry(*this);
 	else if (frontend::isNamed(event->control, "DeletePlayerButton"))
 		askToDelete();
 	else
@@ -232,8 +292,7 @@
 	{
 		// The same index is selected again, clamped to the new last row: deleting row 2 of 3
 		// leaves 2 rows and selects row 1.
-		playersList->setSelectedItem(std::min(selected, count - 1), true);
-		playersList->refreshElements();
+		selectRow(playersList.get(), std::min(selected, count - 1));
 		// The focus moves onto the chosen row, off the deleted one's: no two rows look chosen.
 		playersList->setFocused(true);
 	}
@@ -246,8 +305,40 @@
 	if (GBaseSceneNode::onKeyUp(event))
 		return true;
 	// Escape does not cancel here: like Enter and the OK button, it confirms the selection.
-	if (event->key != KeyEscape && event->key != KeyEnter)
+	if (event->key == KeyEscape || event->key == KeyEnter)
+	{
+		confirmSelection();
+		return true;
+	}
+	// Shift+Delete, Ctrl+Insert and the like are clipboard habits, not requests to this screen.
+	if (event->shift || event->control)
 		return false;
-	confirmSelection();
-	return true;
-}
+	// A key of this screen is taken as handled even when there is nothing for it to do.
+	const int count = profileCount();
+	switch (event->key)
+	{
+	case KeyInsert:
+		// The key does not pass through the New button, so the limit is checked here as well.
+		if (canAddPlayer(count))
+			openNameEntry(*this);
+		return true;
+	case KeyDelete:
+		// Without a selected player there is nobody to ask about.
+		if (hasSelectedPlayer(playersList.get(), count))
+			askToDelete();
+		return true;
+	case KeyHome:
+	case KeyEnd:
+	case KeyPageUp:
+	case KeyPageDown:
+		if (count > 0 && playersList)
+		{
+			selectRow(playersList.get(), rowForKey(event->key, playersList.get(), count));
+			// As after a deletion, the focus follows onto the chosen row.
+			playersList->setFocused(true);
+		}
+		return true;
+	default:
+		return false;
+	}
+}
